Loading a binary file with a LoadMonitor ignores the monitor when the file is decoded as a single part, for example on one thread: no progress is reported and a stop request has no effect. Make such loads follow their monitor, and answer a stop request already pending when decoding would begin, so that callers can cancel.

DecodeCutBinaryBytes takes a LoadMonitor, but only one of its two decoding paths receives it. When the scan gives more than one cut, decodeInParts passes the monitor on to PartedLoad. With a single cut, decodeInOrder runs, and it has no monitor parameter at all. So a caller that asks for one thread gets no progress, and setting `cancelled` changes nothing: the whole file is decoded and the result is a success. LoadMonitor promises that a load answers the request with LoadError::Cancelled, so this is a gap in behaviour and not a choice the caller made.

I could write progress and cancellation into decodeInOrder, but that would duplicate the reporting that PartedLoad already does, including how decoding maps onto thousandths, and the two could drift apart. Instead, a monitored load goes through decodeInParts even when there is one cut. runEach runs its first piece of work on the calling thread, so no extra thread starts for decoding. Unmonitored loads with one cut keep decodeInOrder, which suits them because nobody follows them.

PartedLoad looks at the monitor only every 64Ki entries, so a short file could still finish despite a pending request. I therefore also test `cancelled` once after the scan and before any decoding. This check applies to loads with several parts too. It sits after the truncation check, so a truncated file still reports Truncated with its offset even when a stop is pending, and `out` is not touched when the check returns.

Take an 18-byte file: the 12-byte header, the flag word 0x0008 and one float for x. With `threads` 1 and `cancelled` already true, the present lines decode it and return a result whose error is None; the new ones return Cancelled. With `cancelled` false, the same file now goes through decodeInParts as one part and should give the same two records. A test should pin down both cases, compare the monitored data set on one thread with the unmonitored one, and cancel a file of well over 65536 entries during decoding. That PartedLoad handles a single part correctly is probably so, but the comparison has to confirm it.

@@ -164,6 +164,8 @@
     return state;
 }
 
+// All entries in one go on the calling thread, for a load that nobody follows: it reports no
+// progress and cannot be stopped.
 CutDataSet decodeInOrder(const unsigned char* bytes, std::size_t entries) {
     CutBuilder builder(entries + 1);
     ReadState state = startState(bytes);
@@ -199,7 +201,8 @@
     }
 }
 
-// The parts cut by the scan, each decoded on a thread of its own.
+// The parts cut by the scan, each decoded on a thread of its own, the first on the calling one.
+// A single part is the whole file in order, with `monitor` following it.
 CutDataSet decodeInParts(const unsigned char* bytes, std::size_t entries,
                          const std::vector<EntryCut>& cuts, LoadMonitor* monitor) {
     std::vector<std::size_t> ends;
@@ -236,9 +239,15 @@
     std::size_t truncatedAt = 0;
     if (!scanEntries(bytes, size, std::max(threads, 1u), entries, cuts, truncatedAt))
         return {LoadError::Truncated, truncatedAt};
+    // A request to stop that came before the decoding: a short file would be done before the
+    // parted load looks for one.
+    if (monitor && monitor->cancelled)
+        return {LoadError::Cancelled};
+    // Only the parted load follows a monitor, so a monitored load goes that way with one part too.
+    const bool inParts = cuts.size() > 1 || monitor != nullptr;
     try {
-        out = cuts.size() > 1 ? decodeInParts(bytes, entries, cuts, monitor)
-                              : decodeInOrder(bytes, entries);
+        out = inParts ? decodeInParts(bytes, entries, cuts, monitor)
+                      : decodeInOrder(bytes, entries);
     } catch (const std::bad_alloc&) {
         return {LoadError::OutOfMemory};
     } catch (const PartedLoad::Cancelled&) {
